When an image is written and a local file's size no longer matches the recorded one, the returned problem mentions that mismatch and nothing else. If the same file also fails to read, or ends before its own size is reached, the user is not told, although part of its content in the image is zeros. The problem text should name both faults, and the reason given for a read error must be the real one. The zero fill must also cover the full missing length where size_t is 32 bits and more than 4 GiB is missing, because otherwise everything after it lands at the wrong position.

The part of copyFrom that matters runs once the local file is open. It compares the file's size with the recorded length and notes a mismatch in problem. It then calls copyInput, and afterwards fills whatever is left in remaining with zeros. The returned text is the caller's source for what went wrong with that file; the image builder takes it as problem from out_.copyFrom(local, f.Size). An incomplete text therefore means that a damaged file in the image is described as something milder.

The cause is the condition on the read error, which is !copyInput(in, remaining) && problem.empty(). Once the size mismatch is noted, problem is not empty, so a failed read is silently dropped. The "ended ... bytes early" text has the same guard, so an early end is dropped as well. The two faults are independent, and the second is usually the worse one, because it means that content was replaced with zeros.

Take a recorded length of 5,000, a file that is 8,000 bytes long when opened, and a read that fails after 1,000 bytes. Today the text is "is 8000 bytes long, not the 5000 recorded when it was added". A reader concludes that the file grew and was cut at 5,000, while 4,000 of those bytes are in fact zeros. With the new lines the same text continues with ", and could not be read to its end: " and the system's reason. If the file is truncated to 1,000 bytes during the copy instead, the text continues with ", and ended 4000 bytes early".

The early end needs care, because remaining > 0 is not enough to detect it once the sizes differ. A file of 3,000 bytes recorded as 5,000 leaves remaining at 2,000 even when every byte it has was copied, and the size text already explains that. So I compare what came, length - remaining, with what the file had to give, which is the smaller of size and length. For this file both are 3,000, missing is 0 and the text stays as it is today. If only 1,000 of the 3,000 bytes came, missing is 2,000 and the early end is reported.

When the size matches the recorded length, the smaller of the two is length itself, so missing equals remaining. An ordinary early end therefore gives the same text and the same number as now. A read error on a file of the right size also keeps its present wording, since addProblem puts ", and " in front only when something is already noted. A file that yields more than its reported size makes missing zero or negative, and nothing is added.

I considered letting the later fault replace the size mismatch, which would only need the guard dropped. That loses information in the other direction: the mismatch tells the user that the file changed since it was added, which may well explain the early end. Joining the two keeps both facts. I test the read error first and the early end only otherwise, because a failed read always leaves bytes missing in practice, and saying so twice would add nothing.

The read error's reason also has a weakness. The present expression builds a std::string from a literal and calls std::strerror(errno) in one operator+, and the order of those two operands is not fixed. The string is long enough that it probably allocates, and an allocation may change errno. I take errno into a local as soon as copyInput reports failure, and build the text from that value afterwards.

The zero fill has a separate fault in the same situation. writeZeros takes a size_t, and remaining is an int64_t that is cast in a single step. Where size_t is 32 bits, the cast keeps only the low 32 bits: a missing 5 GiB becomes 1 GiB of zeros, and exactly 4 GiB becomes none. The comment above it promises that position() advances by exactly length, and that promise breaks, so whatever is written next probably lands at a different place from the one laid out for it.

Widening the parameter of writeZeros would fix that too, but its declaration is in the header and other code calls it with size_t. A loop in copyFrom that passes at most kZerosAtOnce, 1 GiB, per call is enough. For 5 GiB it makes five calls on any platform, and for 2,000 bytes it makes one call with 2,000, as now. Splitting the run costs practically nothing, since the zeros pass through the buffer in pieces anyway.

A test should pin down that a file of 3,000 bytes recorded as 5,000 still gives only the size text, and that position() advances by 5,000. A longer file that is cut should likewise keep its single text. The combined texts need a file that shrinks or fails during the copy, which is hard to time reliably, so that probably calls for a device or file system that returns errors on demand. The large fill only shows its fault in a 32-bit build with 4 GiB or more missing, for example a file that cannot be opened, so I would check that case by hand there.

@@ -13,6 +13,16 @@
 constexpr size_t kBufferBytes = size_t(1) << 20;
 // The disk writes while we copy: writeback is started after every this much.
 constexpr int64_t kWritebackEvery = int64_t(16) << 20;
+// The most zeros asked for in one call: a count of missing bytes is 64 bits wide, a size_t may
+// have only 32.
+constexpr int64_t kZerosAtOnce = int64_t(1) << 30;
+
+// Puts `more` behind what is already noted about the same local file, so that a second fault
+// does not hide the first, nor the first the second.
+void addProblem(std::string& problem, const std::string& more) {
+    if (!problem.empty()) problem += ", and ";
+    problem += more;
+}
 }  // namespace
 
 ImageOutput::ImageOutput(const std::string& path) : file_(path, kSource), buffer_(kBufferBytes) {}
@@ -96,14 +106,31 @@
         if (size != length)
             problem = "is " + std::to_string(size) + " bytes long, not the " + std::to_string(length) +
                       " recorded when it was added";
-        if (!copyInput(in, remaining) && problem.empty())
-            problem = std::string("could not be read to its end: ") + std::strerror(errno);
+        if (!copyInput(in, remaining)) {
+            // Taken before the message is built, because the string work could overwrite errno.
+            const int error = errno;
+            addProblem(problem, std::string("could not be read to its end: ") + std::strerror(error));
+        } else {
+            // Measured against what the file had to give, not against `length` alone: all 3,000
+            // bytes of a file recorded with 5,000 is no early end, the wrong length says it
+            // already. If 1,000 came of a file of 8,000 recorded with 5,000, 4,000 are missing.
+            const int64_t came = length - remaining;
+            const int64_t missing = std::min(size, length) - came;
+            if (missing > 0)
+                addProblem(problem, "ended " + std::to_string(missing) + " bytes early");
+        }
     }
     // Also reached when the file never opened, with `remaining` still the full length. If 3,000 of
     // 5,000 bytes came, 2,000 zeros follow, so position() still advances by exactly `length`.
     if (remaining > 0) {
         if (problem.empty()) problem = "ended " + std::to_string(remaining) + " bytes early";
-        writeZeros(size_t(remaining));
+        // In pieces that fit any size_t: cast in one go, 5 GiB would become 1 GiB where it has
+        // 32 bits, and all that follows in the image would be misplaced.
+        while (remaining > 0) {
+            const int64_t piece = std::min(remaining, kZerosAtOnce);
+            writeZeros(size_t(piece));
+            remaining -= piece;
+        }
     }
     return problem;
 }
